The window flash test gives every stage a fixed time: 20 s to find the bootloader, 10 s for its description, a minute for the write, and the default limits for showing the window and the confirmation box. A guest without hardware virtualization may need longer, and a healthy flash then fails as a timeout. Let whoever runs the guest stretch these waits with a percentage in REALUSB_WAIT_PERCENT, from 100 to 1000. Unset or empty must keep today's limits. Any other value must fail the test with a clear message before the window opens.

The test walks one window through a whole flash, and three stages have a limit written as a literal. The wait for controlWidget allows 20000 ms, the one for the statusBar text 10000 ms, and the one for "Firmware has been written" 60000 ms. Two more limits are implicit: qWaitForWindowExposed and waitForBoxes are called without a timeout, and both default to 5000 ms. None of the five can be changed without rebuilding the test.

That is awkward for a test that runs inside a guest with a real kernel USB stack and Xvfb. How fast the guest gets through a stage depends on the host, and a host that has to emulate the processor in software is probably several times slower. A write that is still progressing after 60 s then fails exactly like a write that hangs, and the failure says nothing about the updater. Raising the literals for everyone would remove that ambiguity on slow hosts, but it would also make a real hang take longer to show up on fast ones. The limit therefore belongs to the run, just as REALUSB_IMAGE already does.

I prefer one percentage to a separate variable per stage. A slow guest is slow everywhere, so five knobs would have to move together anyway, and the literals keep their role as the relative weight of each stage. A small member function, waitLimit, takes the normal limit in milliseconds and returns the stretched one, so each wait still shows its base value where it is used. The two implicit defaults become an explicit 5000 passed through the same function. Otherwise the window or the confirmation box would remain the weak spot on a slow guest.

The variable is read in initTestCase, because QtTest does not run the test functions when that slot fails. A mistyped value therefore stops the run before the window exists, instead of quietly falling back to 100 and producing a puzzling timeout later. An empty value counts as unset, since a script that forwards a variable it does not have would naturally pass an empty string. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter may read a leading zero as octal, and nobody writing a percentage expects that.

The accepted range is 100 to 1000. Anything below 100 would only tighten the limits and invent failures, so it is rejected. The upper bound catches slips such as an extra digit, and it keeps the arithmetic safe: the largest product is 60000 times 1000, or 60 million, which fits easily in an int.

With the variable unset, waitLimit(60000) is 60000 and the other limits are 5000, 20000, 10000 and 5000, the same as now. With REALUSB_WAIT_PERCENT=250, the write may take 150000 ms, the search for the bootloader 50000 ms, and the confirmation box 12500 ms, whereas the present lines ignore the variable and still give up on the write after 60000 ms. With a value of 50 or "3x", the present lines run as usual, while the new check fails with a message that names the variable and its range.

There is a second clock to respect. QtTest ends a test function after five minutes by default, and the five limits add up to 100 s, so at 300 percent their sum already reaches that point. The test cannot sensibly move that limit from inside a slot, so the comment at the top says that QTEST_FUNCTION_TIMEOUT has to be raised as well from 300 percent on. The option also leaves the program's own limits alone. The flash worker, for example, waits 10 s for a block to be stored, and a guest too slow for that should still fail, because a user would see the same failure.

The checks themselves stay as strict as they are: the same texts, the same enabled controls, the same single box. Only the time allowed for reaching them can grow. The comment that promises the write up to a minute would become false, so it has to mention the stretching. A run at the default, one at a larger percentage and one with a rejected value would cover the option. The guest script probably has to forward the variable into the guest, which still has to be checked.

@@ -2,6 +2,11 @@
 // guest of scripts/real-usb (tests/realusb/guest/tests/window-flash.sh)
 // against the bootloader gadget, under Xvfb. The guest script compares the
 // gadget's image with REALUSB_IMAGE afterwards.
+//
+// REALUSB_WAIT_PERCENT (100 to 1000; unset or empty means 100) stretches the
+// limit of every wait, for a guest without hardware virtualization. The limits
+// add up to 100 s at 100 percent, and QtTest ends a test function after five
+// minutes: from 300 percent on, raise QTEST_FUNCTION_TIMEOUT (ms) as well.
 #include "boxanswerer.h"
 #include "child.h"
 #include "droparea.h"
@@ -27,7 +32,26 @@
     template <typename T> static T *part(QWidget *w, const char *name) { return tachra2test::child<T>(w, name); }
     static QString logText(QWidget *w) { return part<QTextBrowser>(w, "dfuLog")->toPlainText(); }
 
+    // How long a wait may last that needs at most ms milliseconds on a guest of normal speed.
+    int waitLimit(int ms) const { return ms * m_waitPercent / 100; }
+
+    int m_waitPercent = 100;
+
 private slots:
+    // A failure here keeps the flash from starting, so a mistyped option is not mistaken for a slow
+    // guest.
+    void initTestCase()
+    {
+        // A script that forwards a variable it does not have passes an empty one.
+        if (qEnvironmentVariableIsEmpty("REALUSB_WAIT_PERCENT"))
+            return;
+        bool isNumber = false;
+        const int percent = qEnvironmentVariable("REALUSB_WAIT_PERCENT").toInt(&isNumber);
+        QVERIFY2(isNumber && percent >= 100 && percent <= 1000,
+                 "REALUSB_WAIT_PERCENT is not a whole number from 100 to 1000");
+        m_waitPercent = percent;
+    }
+
     void flashesOverTheReportPath()
     {
         QFile imageFile(qEnvironmentVariable("REALUSB_IMAGE"));
@@ -52,12 +76,13 @@
         dfu->setProducts({QStringLiteral("PX DFU"), QStringLiteral("NV DFU MS"), QStringLiteral("DFU HID Link"),
                           QStringLiteral("NV DFU Interface")});
         host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY(QTest::qWaitForWindowExposed(&host, waitLimit(5000)));
         QVERIFY(dfu->startDfu());
         // Found through hidraw, its status and description read as feature reports.
-        QTRY_VERIFY_WITH_TIMEOUT(part<QWidget>(dfu, "controlWidget")->isEnabled(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(part<QWidget>(dfu, "controlWidget")->isEnabled(), waitLimit(20000));
         // The info report's family suffix " S" shows as the erase tool.
-        QTRY_COMPARE_WITH_TIMEOUT(part<QLabel>(dfu, "statusBar")->text(), QStringLiteral("Fan emulator boot"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(part<QLabel>(dfu, "statusBar")->text(), QStringLiteral("Fan emulator boot"),
+                                  waitLimit(10000));
         QVERIFY(part<QWidget>(dfu, "eepromTool")->isVisibleTo(dfu));
 
         auto *bar = part<QProgressBar>(dfu, "progressBar");
@@ -67,11 +92,11 @@
         // The answer is set before the drop, since the drop is what raises the question.
         boxes.press(QMessageBox::Yes);
         tachra2test::dropFile(part<DropArea>(dfu, "dfuDropArea"), package);
-        QVERIFY(boxes.waitForBoxes(1));
+        QVERIFY(boxes.waitForBoxes(1, waitLimit(5000)));
         QCOMPARE(boxes.last().text, tr("Update firmware to %1?").arg(QStringLiteral("Fan emulator 3.2")));
         // The wait keeps the event loop running, so the window can go on working for up to a
-        // minute.
-        QTRY_VERIFY_WITH_TIMEOUT(logText(dfu).contains(tr("Firmware has been written")), 60000);
+        // minute, or longer as REALUSB_WAIT_PERCENT stretches it.
+        QTRY_VERIFY_WITH_TIMEOUT(logText(dfu).contains(tr("Firmware has been written")), waitLimit(60000));
         const QString log = logText(dfu);
         QVERIFY2(log.startsWith(tr("Opened firmware file %1").arg(QStringLiteral("Fan emulator 3.2"))),
                  qPrintable(log));
